The discovery benchmarks report the library requests of a round as one total, and that total divided by the number of devices. When the figure rises, nobody can tell whether discovery fetches more handles, reads more records or sends more commands, nor whether it sends the same command twice. These have different remedies. Please have both benchmarks also report, per device, how the requests split by kind of call, with commands passed through to a device kept apart from the others, and how many commands repeat an earlier one of the same round. The existing figures and the timed section must stay as they are.

The benchmark exists to show what a discovery costs, and it expresses that cost as time and as library requests. For the requests, the present code takes the size of the simulator's request log after each round, adds it to `requests`, and at the end publishes `requests` and `requests/device`. Everything else that the log knows about each call is thrown away at the moment `.size()` is taken.

That makes the figure good for noticing a change and poor for explaining it. An enumeration, an information record and a control request each add one to the same sum. A change that replaces ten record reads by ten commands leaves both counters where they were, although a command has to be answered by a controller or a device and is probably the dearest kind of call on a real machine. The total also hides waste: a command sent twice with the same content looks exactly like two useful ones.

The data for a better answer is already in hand. `OstrelSim::requestLog()` returns a vector of `LogEntry`, and each entry carries the function called, the handle, the device reached and, for a control request, its decoded opcode, parameter, index, CDB and pass-through address. So I need no new support from the simulator, and the discovery itself runs exactly as before.

I sort the calls into five kinds. Open, enumerate and close are about handles; `GetObjectInfo` reads records; `ControlObject` sends commands; status, option, version and `SetObjectInfo` calls fall under others. I split the control requests once more by whether `address` is set, because the simulator fills it with the target of a pass-through request. A request passed on to a device grows with the number of devices, while one for the controller need not, so mixing them would blur the very scaling that the benchmark is about.

I considered one counter per library function instead. That gives nine columns beside the existing ones, several of them probably near zero, and it would still not separate pass-through requests from the rest. I also considered a counter per opcode, but the set of columns would then depend on what a run happens to send, which makes two runs awkward to compare. Five fixed kinds always appear, a zero included, and together they add up to the total.

For repeats I need a definition of sameness. Two commands count as the same when the handle, the device reached, the control code, the direction, the opcode, the parameter, the BMIC index, the request word, the CDB, the address and the data length all agree. The tag stays out, because it probably tells requests apart that are otherwise identical, and including it could hide every repeat. The request word stays in: if it turns out to vary between equal commands, the counter reports too few repeats rather than accusing distinct requests.

The definition has one limit, and the comment on `commandIdentity` states it: the log does not hold the data sent to a device, so two writes that differ only in their data count as a repeat. Discovery is probably almost entirely reads, so this should hardly matter. A repeat is also not automatically a defect, since polling a state twice can be deliberate. The counter tells where to look, and it must not fail the benchmark.

I count repeats for control requests only. Opening the same class again or reading the same record again could be counted in the same way, but mixing those with repeated commands would bring back the problem of one number for things of different cost. Repeats are also counted within one round only. `addRound` starts with an empty set each time, because every round begins from an empty tree and is expected to ask everything again.

Take a round that builds two devices with six calls: one open, two enumerations, one record read, and the same controller command sent twice. Today the output about the requests is `requests` 6 and `requests/device` 3, and nothing more. With the new counters those two stay at 6 and 3, and beside them stand 1.5 for handles, 0.5 for records, 1 for commands, 0 for pass-through requests, 0 for others and 0.5 for repeats. The repeated command now shows.

Now let the second command of that round be passed through to a drive instead. The old output is again 6 and 3, indistinguishable from the first case. The new one gives 0.5 for commands, 0.5 for pass-through requests and 0 for repeats, while handles and records are unchanged. This is the difference that somebody working on discovery needs to see.

The timed section needs care. At present the log's copy is a temporary that is gone by the end of its own statement, while the timer is paused. If I simply keep the vector in a local variable of the loop body, it is destroyed at the end of the iteration, which comes after `state.ResumeTiming()`, and freeing up to 200000 entries would then be charged to discovery. So the vector lives in an inner block that closes before the timer resumes. The set used for repeats is local to `addRound` and is freed there as well.

The order of the checks stays as it is. `checkRound` still gets the size of the log, and it and `check` run before anything is counted, so a round that is refused leaves the loop without adding to the counts. The early return for zero devices or zero iterations still stands in front of the reporting, so the divisions by rounds and devices remain safe. I keep the division in the same order, first by rounds and then by devices, so that `requests/device` comes out as the same number.

The reporting moves next to the counting, into the small class that holds the sums, and `measureDiscovery` keeps only the figures about devices and time. Because both benchmarks go through `measureDiscovery`, both gain the new counters without any change of their own. The names follow the existing `requests/device` pattern, and a script that reads the present counters by name still finds them.

What deserves checking is mostly arithmetic. For any run the five kinds per device should add up to `requests/device`, apart from rounding, and the repeats should never exceed commands and pass-through requests together. A hand-made log with two entries that differ only in `tag` should give one repeat, and two that differ only in `address` should give none. The times per round should also be compared before and after the change, to confirm that the extra counting stays outside the timer.

@@ -1,7 +1,8 @@
 // The cost of one whole discovery (a reenumeration of the root after the library bring-up) over
-// generated fleets of growing size: time, and library requests per device of the tree it builds;
-// and the same for the flash engine's discovery, which also brings the library up, writes its
-// debug log and walks the controllers to record one target each.
+// generated fleets of growing size: time, and library requests per device of the tree it builds,
+// in total, by kind of call, and the commands among them that repeat an earlier one; and the same
+// for the flash engine's discovery, which also brings the library up, writes its debug log and
+// walks the controllers to record one target each.
 
 #include "bench/BenchEngine.h"
 #include "bench/GeneratedFleet.h"
@@ -17,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,77 @@
 constexpr std::size_t requestLogCapacity = 200000;
 
 using Bench::FleetFile;
+
+// The library's calls by what a discovery wants from them: handles of objects, records about them,
+// commands, commands passed through to an addressed device, and the rest (status, options).
+enum class CallKind : std::size_t { Handle, Record, Command, PassThrough, Other };
+
+// The counter of each kind, in the order of CallKind.
+constexpr std::array<const char *, 5> callKindCounters = {"handles/device", "records/device", "commands/device",
+                                                          "passthroughs/device", "others/device"};
+
+CallKind kindOf(const OstrelSim::LogEntry &call)
+{
+    switch (call.function) {
+    case OstrelSim::Function::OpenObject:
+    case OstrelSim::Function::EnumObject:
+    case OstrelSim::Function::CloseObject:
+        return CallKind::Handle;
+    case OstrelSim::Function::GetObjectInfo:
+        return CallKind::Record;
+    case OstrelSim::Function::ControlObject:
+        return call.address ? CallKind::PassThrough : CallKind::Command;
+    case OstrelSim::Function::InitStatus:
+    case OstrelSim::Function::SetObjectInfo:
+    case OstrelSim::Function::Option:
+    case OstrelSim::Function::GetVersion:
+        break;
+    }
+    return CallKind::Other;
+}
+
+// Two commands with equal identities ask the same of the same device by the same way. The tag does
+// not count; data sent to the device is not in the log, so commands differing only there are equal.
+auto commandIdentity(const OstrelSim::LogEntry &call)
+{
+    return std::make_tuple(call.handle, call.device, call.code, call.direction, call.opcode, call.parameter,
+                           call.bmicIndex, call.requestWord, call.cdb, call.address, call.dataLength);
+}
+
+// The calls of all rounds so far: in total, by kind, and the commands (passed through or not) that
+// repeat an earlier one of their own round.
+class CallCounts {
+public:
+    void addRound(const std::vector<OstrelSim::LogEntry> &log)
+    {
+        std::set<decltype(commandIdentity(log.front()))> sent;
+        for (const OstrelSim::LogEntry &call : log) {
+            ++byKind_[static_cast<std::size_t>(kindOf(call))];
+            if (call.function == OstrelSim::Function::ControlObject && !sent.insert(commandIdentity(call)).second)
+                ++repeats_;
+        }
+        total_ += log.size();
+    }
+
+    // Needs at least one round and one device.
+    void report(benchmark::State &state, std::size_t devices) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        const auto perDevice = [&](std::size_t calls) {
+            return static_cast<double>(calls) / rounds / static_cast<double>(devices);
+        };
+        state.counters["requests"] = static_cast<double>(total_) / rounds;
+        state.counters["requests/device"] = perDevice(total_);
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind)
+            state.counters[callKindCounters[kind]] = perDevice(byKind_[kind]);
+        state.counters["repeats/device"] = perDevice(repeats_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::array<std::size_t, callKindCounters.size()> byKind_{};
+    std::size_t repeats_ = 0;
+};
 
 Core::DevicePtr reenumerateRoot()
 {
@@ -91,14 +167,15 @@
 }
 
 // Runs the discovery once per round over the fleet of range(0) controllers, each from an empty
-// tree, and reports the requests and devices per round. `discover` is timed; `check` is not, and
-// false ends the benchmark with its error.
+// tree, and reports the requests and devices per round and the kinds of requests per device.
+// `discover` is timed; `check` and the counting are not, and a false `check` ends the benchmark
+// with its error.
 template <class Discover, class Check>
 void measureDiscovery(benchmark::State &state, Discover discover, Check check)
 {
     const FleetFile empty("{}");
     const FleetFile fleet(Bench::generatedFleet(static_cast<unsigned>(state.range(0))));
-    std::size_t requests = 0;
+    CallCounts calls;
     std::size_t devices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,19 +185,20 @@
         discover();
         state.PauseTiming();
         const Core::DevicePtr root = Core::DeviceFactory().GetRoot();
-        const std::size_t logged = OstrelSim::requestLog().size();
-        if (!checkRound(state, root, logged) || !check())
-            break;
-        requests += logged;
+        {
+            // In a block of its own: the copy of the log is freed before the timing resumes.
+            const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+            if (!checkRound(state, root, log.size()) || !check())
+                break;
+            calls.addRound(log);
+        }
         devices = treeSize(root);
         state.ResumeTiming();
     }
     if (devices == 0 || state.iterations() == 0)
         return;
-    const double rounds = static_cast<double>(state.iterations());
+    calls.report(state, devices);
     state.counters["devices"] = static_cast<double>(devices);
-    state.counters["requests"] = static_cast<double>(requests) / rounds;
-    state.counters["requests/device"] = static_cast<double>(requests) / rounds / static_cast<double>(devices);
     state.counters["time/device"] = benchmark::Counter(
         static_cast<double>(devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
